The numeric pad keys lose their modifiers. Alt with a cursor or edit key such as Home or Del reports the same BIOS word as the key alone, and pad minus, plus, star and slash still type their character with Ctrl or Alt held. A program reading BIOS words therefore cannot bind these combinations. They should give the enhanced keyboard BIOS scan codes with character 0, whatever Shift and Num Lock say. Alt with the centre key should give nothing, and Alt should win when Ctrl is held too. Presses without Ctrl or Alt, and Ctrl alone with the cursor and edit keys, stay as they are.

The need shows in how BiosKeyFor treats the pad. The loop over kPadKeys settles Ctrl first and then goes straight to Num Lock and Shift. Alt is computed at the top of the function, but this loop does not consult it, so an Alt press falls through to the plain or digit form. The switch has the same gap for kPadMinus, kPadPlus, kPadStar and kPadSlash: each case returns one fixed scan code and character, whichever modifiers are held.

Alt+Home makes the first half concrete. With only shift::kAlt set and Num Lock off, ctrl is false, digits is false, and the result has scan 0x47 and character 0. Its word is 0x4700, the same as for Home alone. The kAlt flag does travel in the flags field of the result, but the word itself does not distinguish the two presses. Under the new lines the same call gives scan 0x97 and character 0, so the word is 0x9700.

The operator keys are worse off, because they type something. Ctrl with kPadMinus returns scan 0x4A with '-', which makes the word 0x4A2D, so a reader that goes by the character sees an ordinary minus sign. The new result is scan 0x8E with character 0, which is 0x8E00. Alt with kPadSlash moves from 0x352F to 0xA400 in the same way.

The codes I want are those of the enhanced keyboard BIOS. That matches what the table already does, since its Ctrl column holds enhanced values such as 0x8D for Up and 0x92 for Ins. The Alt values for the cursor and edit keys lie 0x50 above the plain scan codes: Home goes from 0x47 to 0x97 and Del from 0x53 to 0xA3. Adding Alt therefore completes a scheme that is already in place and does not introduce a second one.

That regular distance suggests computing the Alt code as pad.scan + 0x50. I prefer to write the values out. The centre key is an exception, because the BIOS has no Alt form for it, and the arithmetic would need a special case to say so. The operator keys do not follow the rule at all: Alt keeps 0x4A, 0x4E and 0x37 for minus, plus and star, while slash becomes 0xA4. A table states all of this where the Ctrl codes already stand.

Both groups need the same pair of codes, so I put the pair in a small struct, ChordScans, with members ctrl and alt. PadKey holds one in place of its ctrlScan member, and the new PadOperatorKey holds one as well. Named members also make it harder to swap the two codes than two adjacent uint8_t parameters would. The convention that 0 means the BIOS gives nothing moves from the ctrlScan comment to the struct, where it covers both members.

The operator keys get their own table because they do not fit PadKey. That struct has a digit member, which is the character that Shift or Num Lock brings out, while minus, plus, star and slash type their character without either. Squeezing them into kPadKeys would need a flag saying that the digit is always wanted. Four longer cases in the switch would work too, but each would repeat the same test of Alt and Ctrl. With a table, the four cases leave the switch and a short loop handles them after the cursor keys.

One helper, ChordedPadKey, picks the code for either table. It takes the alt member when kAlt is set and the ctrl member otherwise, returns an empty optional for 0, and builds the BiosKey with character 0 and the given modifiers. Its callers reach it only when ctrl or alt is true, so it does not have to deal with a plain press. The flags are passed through untouched, which means that code looking at ShiftFlags or at the flags field still sees exactly what was held.

Precedence needs a decision, because Ctrl and Alt can be held together. The comment above FunctionKey already says that Alt outranks Ctrl and Ctrl outranks Shift, and I follow that order for the pad. It does change one existing result: Ctrl+Alt+Left gives 0x7300 today, since the loop tests Ctrl alone, and will give 0x9B00. Keeping Ctrl first here would leave the pad at odds with the function keys, so I also state the order in the comment at the top.

Shift and Num Lock must not interfere with an Alt press. At present Alt+Shift+Home gives 0x4737, because numLock != shifted selects the digit. Alt+Del with Num Lock on gives 0x532E for the same kind of reason, as Del follows numLock directly. Once ctrl || alt is tested ahead of those lines, the two presses give 0x9700 and 0xA300. This extends the existing rule that a Ctrl press never yields a digit.

The centre key is the one place where a press that used to give something now gives nothing. Alt with kCentre returns 0x4C00 today, and it will return an empty optional. I accept that because the header defines an empty optional as the BIOS giving nothing for a combination, and that is the case here. Ctrl with the centre key keeps its 0x8F.

What must not move is everything without Ctrl or Alt, together with Ctrl alone on the cursor and edit keys. The existing tests expect 0x4700 for Home, 0x4737 for Home with right Shift, 0x5300 for Del with left Shift and 0x7300 for Ctrl+Left. The first three do not enter the new branch at all. The last one enters it and reads 0x73 from the ctrl member. A plain or shifted operator key still returns its old scan code and character from the new table.

On the calling side, the key scripts and the SDL key translation both go through BiosKeyFor, so a scripted key and a real one change together. No signature changes, and neither does the PcKey enumeration. What I still have to check is the program's key reader: if it recognises Alt+Home today by combining the plain word with the shift flags, it has to learn the new word. The same applies to any binding on Ctrl or Alt with a pad operator key.

Tests should pin down the words, since those are what a reader compares. I would check Alt with each of the ten cursor and edit keys that have a code, the empty result for Alt with kCentre, and both modifiers on the four operator keys. Ctrl+Alt+Left at 0x9B00 fixes the precedence, and Alt+Home with Shift and then with Num Lock fixes the order of the tests inside the loop. One case should also compare the flags field, and plain and shifted kPadMinus at 0x4A2D should guard the unmodified path.

@@ -4,7 +4,9 @@
  * BiosKeyForCharacterKey the character keys of the US layout, while BiosKeyTyping works back from
  * a character to the key that types it and then calls one of the other two. With character 0 the
  * scan code identifies the key, and an empty optional means the press yields nothing. The
- * functions keep no state, and each result carries its modifier flags.
+ * functions keep no state, and each result carries its modifier flags. When several modifiers are
+ * held, Alt outranks Ctrl and Ctrl outranks Shift, so a pad key pressed with both Ctrl and Alt
+ * gives its Alt form.
  */
 #include "texeditor/platform/bios_keyboard.h"
 
@@ -44,21 +46,52 @@
   return nullptr;
 }
 
-// Scan codes and BIOS forms of the numeric pad block: plain (Num Lock off), digit, Ctrl.
+// Scan codes that a pad key gives while Ctrl or Alt is held. The character is 0 in both forms, and
+// a scan code of 0 means that the BIOS gives nothing for the combination.
+struct ChordScans {
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+// Scan codes and BIOS forms of the pad's cursor and edit keys: plain (Num Lock off), digit, and
+// the Ctrl and Alt forms.
 struct PadKey {
   PcKey key;
   uint8_t scan;
-  char digit;      // character with Shift (or with Num Lock on)
-  uint8_t ctrlScan;  // Ctrl form (character 0); 0 when the BIOS gives nothing
-};
-
+  char digit;  // character with Shift (or with Num Lock on)
+  ChordScans chords;
+};
+
+// The Alt forms lie 0x50 above the plain scan codes; the centre key has none.
 constexpr std::array<PadKey, 11> kPadKeys{{
-    {PcKey::kHome, 0x47, '7', 0x77}, {PcKey::kUp, 0x48, '8', 0x8D},
-    {PcKey::kPgUp, 0x49, '9', 0x84}, {PcKey::kLeft, 0x4B, '4', 0x73},
-    {PcKey::kCentre, 0x4C, '5', 0x8F}, {PcKey::kRight, 0x4D, '6', 0x74},
-    {PcKey::kEnd, 0x4F, '1', 0x75}, {PcKey::kDown, 0x50, '2', 0x91},
-    {PcKey::kPgDn, 0x51, '3', 0x76}, {PcKey::kIns, 0x52, '0', 0x92},
-    {PcKey::kDel, 0x53, '.', 0x93},
+    {PcKey::kHome, 0x47, '7', {0x77, 0x97}},
+    {PcKey::kUp, 0x48, '8', {0x8D, 0x98}},
+    {PcKey::kPgUp, 0x49, '9', {0x84, 0x99}},
+    {PcKey::kLeft, 0x4B, '4', {0x73, 0x9B}},
+    {PcKey::kCentre, 0x4C, '5', {0x8F, 0}},
+    {PcKey::kRight, 0x4D, '6', {0x74, 0x9D}},
+    {PcKey::kEnd, 0x4F, '1', {0x75, 0x9F}},
+    {PcKey::kDown, 0x50, '2', {0x91, 0xA0}},
+    {PcKey::kPgDn, 0x51, '3', {0x76, 0xA1}},
+    {PcKey::kIns, 0x52, '0', {0x92, 0xA2}},
+    {PcKey::kDel, 0x53, '.', {0x93, 0xA3}},
+}};
+
+// The pad's operator keys type their character whatever Shift and Num Lock say.
+struct PadOperatorKey {
+  PcKey key;
+  uint8_t scan;
+  char character;
+  ChordScans chords;
+};
+
+// With Alt, minus, plus and star keep their scan code and lose the character; slash has a code of
+// its own.
+constexpr std::array<PadOperatorKey, 4> kPadOperatorKeys{{
+    {PcKey::kPadMinus, 0x4A, '-', {0x8E, 0x4A}},
+    {PcKey::kPadPlus, 0x4E, '+', {0x90, 0x4E}},
+    {PcKey::kPadStar, 0x37, '*', {0x96, 0x37}},
+    {PcKey::kPadSlash, 0x35, '/', {0x95, 0xA4}},
 }};
 
 // index runs from 0 for F1 to 11 for F12. Alt outranks Ctrl, and Ctrl outranks Shift, when several
@@ -81,6 +114,14 @@
     else if (modifiers & kShiftBits) scan = 0x87 + base;
     else scan = 0x85 + base;
   }
+  return BiosKey{scan, 0, modifiers};
+}
+
+// A pad key pressed with Ctrl, Alt or both; the caller has checked that one of them is held. Alt
+// outranks Ctrl as it does for the function keys, so Ctrl+Alt+Home gives 0x97 and not 0x77.
+std::optional<BiosKey> ChordedPadKey(const ChordScans& chords, uint8_t modifiers) {
+  const uint8_t scan = (modifiers & shift::kAlt) ? chords.alt : chords.ctrl;
+  if (scan == 0) return std::nullopt;
   return BiosKey{scan, 0, modifiers};
 }
 
@@ -107,10 +148,7 @@
       if (shifted && !ctrl && !alt) return make(0x0F, 0);
       return make(0x0F, 0x09);
     case PcKey::kSpace: return make(0x39, 0x20);
-    case PcKey::kPadMinus: return make(0x4A, '-');
-    case PcKey::kPadPlus: return make(0x4E, '+');
-    case PcKey::kPadStar: return make(0x37, '*');
-    case PcKey::kPadSlash: return make(0x35, '/');
+    // The function keys and the other pad keys are looked up below.
     default: break;
   }
   // Relies on PcKey listing F1 to F12 in order and without gaps.
@@ -119,17 +157,21 @@
   }
   for (const auto& pad : kPadKeys) {
     if (pad.key != key) continue;
-    // Ctrl is settled before Num Lock and Shift, so a Ctrl press never yields a digit.
-    if (ctrl) {
-      if (pad.ctrlScan == 0) return std::nullopt;
-      return make(pad.ctrlScan, 0);
-    }
+    // Ctrl and Alt are settled before Num Lock and Shift, so a press with either never yields a
+    // digit.
+    if (ctrl || alt) return ChordedPadKey(pad.chords, modifiers);
     // Ins and Del ignore Shift: a shifted Del typing '.' would surprise on the grey keys.
     const bool editKey = key == PcKey::kIns || key == PcKey::kDel;
     // Shift reverses Num Lock: with both on, the 7 key gives scan 0x47 and character 0, which is
     // Home; with Shift alone it gives '7' under the same scan code.
     const bool digits = editKey ? numLock : (numLock != shifted);
     return make(pad.scan, digits ? static_cast<uint8_t>(pad.digit) : 0);
+  }
+  for (const auto& op : kPadOperatorKeys) {
+    if (op.key != key) continue;
+    // Ctrl+minus gives scan 0x8E with character 0, so it no longer reads as a typed '-'.
+    if (ctrl || alt) return ChordedPadKey(op.chords, modifiers);
+    return make(op.scan, static_cast<uint8_t>(op.character));
   }
   return std::nullopt;
 }
